The plugin loading test can mistake silence from the program for a result. If one look at the published beam gets no answer, the test treats it as a turned beam and then fails for the wrong reason. If the program has died, it has no libraries mapped, so the check that nothing needless is loaded passes. A program that ends by itself before the test ends it also goes unnoticed. An unanswered look should simply be repeated within the usual wait, and a program that is gone should fail the test, so that its verdict can be trusted.

The test observes the program from outside, by reading its published azimuth and its memory maps. Both can come back empty-handed: the azimuth is null when the program does not answer, and the maps have no content when there is no process left. `start` already treats a null azimuth as "not yet" and keeps waiting. The later checks do not make that distinction, and that is the cause of the problem.

The clearest case is the operating program's branch. It takes `before` from a single call of `publishedAzimuth()` and then waits until another call returns something different. The condition is only `!= before`, so a null result satisfies it whenever `before` has any text in it. The wait is meant to detect a turned beam, yet one failed look is enough to end it.

Suppose the beam stands at "180" before the DX arrives. If the first look inside the wait fails, the comparison is null against "180", which is true, so the wait succeeds at once. The final check then asks the program again, and if it still answers "180", the test reports that "180" does not start with "29". With the new condition, the null look is rejected, the datagram goes out again, and the wait continues until the answer is, say, "292".

The mirror case is a failed first look. Then `before` is null, and an unchanged "180" already counts as a change, so the test fails in the same misleading way. A null check inside the wait would not help here, because the starting value itself is wrong. The starting value therefore has to be an actual answer, and the test should stop with a clear message if none arrives within `kWaitMs`.

`start` already contains the right loop for that, but it discards the azimuth it obtains. I move that loop into a member, `awaitedAzimuth()`, which repeats the look until it gets an answer and returns it, or returns null when the time runs out. `start` then only asks whether the result is null, which is the condition it waits for today. I prefer this to retrying inside `publishedAzimuth()`, because the wait for the turned beam has to send the status datagram before each look and needs the single, unrepeated look for that.

The last check of that branch has a related weakness. It calls `publishedAzimuth()` once for the condition and once more for the message, so neither value is the one that ended the wait, and the message can show a different value from the one that was checked. Keeping the accepted answer in `turned` and checking that removes two further chances of an unanswered look. It also means that the first changed azimuth must itself start with "29". That should hold, because the one datagram carries both the call and the grid, so I expect the program to turn the beam once.

The memory maps have the opposite fault, since there silence makes the test pass. `MappedFiles` probably returns an empty text once the process is gone, and `Mapped` then finds none of the names in it. If `loaded` is an empty list, as it should be for a row without any link, the `QTRY_COMPARE_WITH_TIMEOUT` line compares an empty list with an empty list and succeeds immediately. The `notLoaded` check then passes as well, although nothing was examined. Requiring `maps` to be non-empty before drawing conclusions from it closes this. A running process always has something mapped, so a healthy program is unaffected.

That still leaves a program that dies after its maps were read. `End` currently calls `terminate()` and waits, and it returns nothing, so the test cannot tell whether the program was still there. I make it return false if the process has already finished. Looking at `state()` alone is not enough, because `QProcess` may not have noticed the exit yet. Calling `waitForFinished(0)` first picks up such an exit without delaying a program that is still running.

I do not check how the program exits after `terminate()`. Whether it handles that signal or is simply ended by it is a separate question that these lines do not settle, and a check on the exit status could fail a healthy program. The `kill()` fallback also stays as it is, so a program that is slow to close is still not a failure here.

The changes should hold the following. An unanswered look is neither a starting value nor a turned beam, an empty map is not evidence about libraries, and the program must still be running when the test ends it. The existing expectations remain: the required plugins are mapped, the others are not, and the beam moves from its earlier value to one starting with "29". Time limits stay at `kWaitMs`, although the wait for a first answer in the operating program's branch is a new one, so a program that falls silent there may take that long to be reported.

@@ -94,7 +94,21 @@
         process.start(program(), {});
         // The channel answers from the event loop, so the start is over.
         return process.waitForStarted(kWaitMs)
-            && QTest::qWaitFor([&] { return !publishedAzimuth().isNull(); }, kWaitMs);
+            && !awaitedAzimuth().isNull();
+    }
+
+    // The published azimuth once the program answers: a look that gets no
+    // answer is taken again. Null when the time runs out.
+    QString awaitedAzimuth() const
+    {
+        QString azimuth;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                azimuth = publishedAzimuth();
+                return !azimuth.isNull();
+            },
+            kWaitMs);
+        return answered ? azimuth : QString();
     }
 
     // The azimuth the program publishes, read with its channel's client;
@@ -141,11 +155,17 @@
     return found;
 }
 
-void End(QProcess& process)
-{
+// Ends the program. False when it had already ended by itself, which no
+// check may take for a program at work.
+bool End(QProcess& process)
+{
+    // The wait of no length takes note of an end not yet seen.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+        return false;
     process.terminate();
     if (!process.waitForFinished(kWaitMs))
         process.kill();
+    return true;
 }
 
 }  // namespace
@@ -203,6 +223,9 @@
         // The link opens once the window is up; then it stays as it is.
         QTRY_COMPARE_WITH_TIMEOUT(Mapped(MappedFiles(process), loaded), loaded, kWaitMs);
         const QString maps = MappedFiles(process);
+        // A program that is gone maps nothing at all, which says nothing
+        // about what it loads.
+        QVERIFY2(!maps.isEmpty(), "the program is gone, or its maps cannot be read");
         QVERIFY2(Mapped(maps, notLoaded).isEmpty(), qPrintable(Mapped(maps, notLoaded).join(u' ')));
 
         // The link does its work. Each look at the published beam runs the
@@ -212,23 +235,29 @@
         if (work == Work::OperatingProgram) {
             // A DX from the operating program turns the published beam
             // (Paris to Boston, about 292 degrees).
-            const QString before = tree.publishedAzimuth();
+            const QString before = tree.awaitedAzimuth();
+            QVERIFY2(!before.isNull(), "the program does not answer before the DX is sent");
             QUdpSocket program;
             const QByteArray status = orvane::test::StatusDatagram(u"W1AW"_s, u"FN42LI"_s).bytes();
+            // A look without an answer is not a turned beam: the wait goes
+            // on until an answer differs, and that answer is checked.
+            QString turned;
             QVERIFY(QTest::qWaitFor(
                 [&] {
                     program.writeDatagram(status, QHostAddress::LocalHost, port);
-                    return tree.publishedAzimuth() != before;
+                    turned = tree.publishedAzimuth();
+                    return !turned.isNull() && turned != before;
                 },
                 kWaitMs));
-            QVERIFY2(tree.publishedAzimuth().startsWith(u"29"_s), qPrintable(tree.publishedAzimuth()));
+            QVERIFY2(turned.startsWith(u"29"_s), qPrintable(turned));
         } else if (work == Work::Cluster) {
             // The link logs in at the node's prompt.
             const QByteArray call = "N0CALL\r\n";
             QVERIFY(QTest::qWaitFor([&] { return client && client->bytesAvailable() >= call.size(); }, kWaitMs));
             QCOMPARE(client->readAll(), call);
         }
-        End(process);
+        // The program was at work up to here, not gone after the last look.
+        QVERIFY2(End(process), "the program ended by itself");
     }
 };
 
